The report of the page extraction benchmark writes out its time and ratio lines separately for the split that syncs every save and for the one that syncs once. The target of 2 against qpdf is also tested in two places, so a changed target or format can easily reach one split and miss the other. Each rule should be stated once, with the printed report staying exactly as it is.

The report treats two results of the same type, `each` and `one`, but spells everything out per result. `main` first unpacks them into `ours`, `oursCpu`, `saveSeconds` and `once`, `onceCpu`, `onceSaveSeconds`. It then prints the same pair of time lines and the same ratio line from each set. Each ratio line computes its two quotients twice, once for the columns and once inside `std::min`, and carries its own copy of the limit 2 in both the text and the test. Nothing ties the two copies together, and a slip such as pairing `once` with `oursCpu` compiles and prints a plausible figure.

I make the `Split` the unit that gets printed. One local lambda prints the wall and processor times of a split together with its saving time divided by `runs`, and another prints its ratios to `qpdf` and the verdict. Since each takes a whole `Split`, the wall and processor figures on a line always come from the same result, and the six unpacked names have no further use. `pageSeconds` stays, because the per-page figures are a separate matter that concerns only the split that syncs each save. Functions at namespace level would also work, but `Split` is local to `main`, and they would need either that struct moved or a row of loose doubles, which brings back the risk of mixing them up. Lambdas also pick up `runs` and `qpdf` directly.

The output must not shift, because these lines are read as aligned columns. Every label in the report is padded to 32 characters before its colon, so `%-32s:` reproduces that padding. The label "  of which saving (mean of runs)" is exactly 32 characters long and gets no padding, so its colon follows the bracket directly, as today. The labels differ in wording, so they stay at the call sites. The qpdf time line keeps its own `printf`: `qpdf` is a `benchchild::Timing` with no saving time, and its line sits between the times and the ratios.

Take a split with 3.0 s wall and 1.2 s cpu against qpdf at 2.0 s and 1.0 s. The present code prints ratios of 1.50 and 1.20 with "ok", and the lambda divides the same numbers and prints the same. With 5.0 s and 2.5 s against the same qpdf figures, both ratios are 2.50 and both versions say "ABOVE". The verdict still takes the smaller of the two ratios, so a split that is over the target in wall time alone, perhaps because it waits for the disk, still passes on processor time. A ratio of exactly 2 still counts as "ok".

Timings vary from run to run, so comparing two whole reports proves little. A useful check feeds fixed `Split` and `Timing` values through the old and new format strings and compares the text byte for byte, including the label that fills its column and a ratio of exactly 2.

@@ -127,8 +127,6 @@
     const Split each = split(true);
     const Split one = split(false);
     const std::vector<double>& pageSeconds = each.pageSeconds;
-    const double ours = each.wall, oursCpu = each.cpu, saveSeconds = each.saveSeconds;
-    const double once = one.wall, onceCpu = one.cpu, onceSaveSeconds = one.saveSeconds;
     const benchchild::Timing qpdf = benchchild::Run(
         {"qpdf", "--split-pages", source.string(), (folder / "qpdf" / "p.pdf").string()}, runs);
     std::error_code ignored;
@@ -143,18 +141,23 @@
     const double last = Mean(pageSeconds, pageSeconds.size() - tenth, pageSeconds.size());
     std::printf("load %s; %d pages, best of %d runs\n", benchchild::LoadAverage().c_str(), pages,
                 runs);
-    std::printf("ExtractPages + save, every page : %8.3f s wall %8.3f s cpu\n", ours, oursCpu);
-    std::printf("  of which saving (mean of runs): %8.3f s wall\n", saveSeconds / runs);
-    std::printf("same, one sync for the folder   : %8.3f s wall %8.3f s cpu\n", once, onceCpu);
-    std::printf("  of which saving and the sync  : %8.3f s wall\n", onceSaveSeconds / runs);
+    // A split's best times, and the mean over the runs of its time saving.
+    const auto printTimes = [&](const char* inName, const char* inSaving, const Split& inSplit) {
+        std::printf("%-32s: %8.3f s wall %8.3f s cpu\n", inName, inSplit.wall, inSplit.cpu);
+        std::printf("%-32s: %8.3f s wall\n", inSaving, inSplit.saveSeconds / runs);
+    };
+    // A split against qpdf; the smaller of the two ratios decides.
+    const auto printRatio = [&](const char* inName, const Split& inSplit) {
+        const double wall = inSplit.wall / qpdf.wall, cpu = inSplit.cpu / qpdf.cpu;
+        std::printf("%-32s: %8.2f wall %8.2f cpu (target <= 2)  %s\n", inName, wall, cpu,
+                    std::min(wall, cpu) <= 2 ? "ok" : "ABOVE");
+    };
+    printTimes("ExtractPages + save, every page", "  of which saving (mean of runs)", each);
+    printTimes("same, one sync for the folder", "  of which saving and the sync", one);
     std::printf("qpdf --split-pages (no sync)    : %8.3f s wall %8.3f s cpu\n", qpdf.wall,
                 qpdf.cpu);
-    std::printf("ratio to qpdf                   : %8.2f wall %8.2f cpu (target <= 2)  %s\n",
-                ours / qpdf.wall, oursCpu / qpdf.cpu,
-                std::min(ours / qpdf.wall, oursCpu / qpdf.cpu) <= 2 ? "ok" : "ABOVE");
-    std::printf("one sync: ratio to qpdf         : %8.2f wall %8.2f cpu (target <= 2)  %s\n",
-                once / qpdf.wall, onceCpu / qpdf.cpu,
-                std::min(once / qpdf.wall, onceCpu / qpdf.cpu) <= 2 ? "ok" : "ABOVE");
+    printRatio("ratio to qpdf", each);
+    printRatio("one sync: ratio to qpdf", one);
     std::printf("page of the first tenth         : %8.2f ms\n", first * 1e3);
     std::printf("page of the last tenth          : %8.2f ms\n", last * 1e3);
     std::printf("last / first                    : %8.2f (target <= 1.2)  %s\n", last / first,
